The code that builds the current-time text for the token expiry check is harder to follow than its job warrants. NowText decides when its per-thread text is stale, and it also reads the local time, clears the buffer and formats six fields. The self-test fills a whole token record with sample names, although the expiry date is what it is about. Please simplify both, so that the caching rule and the time format can each be read separately and the self-test shows only what matters. The text, the once-per-second refresh and the self-test's results must stay as they are.

NowText does two jobs in one body. The first is a caching rule: read CLOCK_REALTIME, compare its tv_sec with the second this thread saw last, and rebuild the text only if they differ. The second is the rebuild itself, which takes a SYS_TIME_S from ZEP_LMT_SystimeGet, empties the buffer, formats six fields and then records the second. The rebuild sits in the middle of the comparison and the store, so a reader has to skip over a three-line format call to see that the rule is just a compare and an assignment. The state lives in an unnamed struct, so each use also carries a t_stNow prefix that adds nothing.

I want the rebuild in a small function of its own, FormatLocalNow, which takes the buffer and writes the current local time into it. NowText then keeps only the caching rule. Passing the buffer as a reference to an array of kTimeTextSize characters keeps sizeof correct inside the helper, so no separate length argument can disagree with the buffer. The unnamed struct becomes two thread_local variables, t_lSecond and t_acText. The second still starts at -1, so the first call on a thread formats the text exactly as it does now.

The formatting call can also lose some weight. Today it clears the first byte and then calls snprintf_s with both the buffer size and a limit one smaller. Neither precaution is needed for these fields. usYear is a u16 and takes at most five digits, the other five are u8 and take at most three each, and the format has five separators. The longest possible text is therefore 25 characters plus the terminator, in a buffer of 32. sprintf_s, declared beside snprintf_s in the platform's text header, is enough, and the prior clearing has no case left to serve.

Two shorter forms are tempting, and I am leaving both alone. Replacing clock_gettime with time(nullptr) would save a line, but on some systems time reads a coarser clock that can lag slightly just after a second turns, which could keep the old text a moment longer. Deriving the fields from stClock with localtime_r would save a clock read, but it would bypass ZEP_LMT_SystimeGet, and I would first have to check that the platform's local time is the same as the C library's. Neither risk belongs in a change that is meant to preserve results.

The formatted text does not change. For a record of year 2024, month 3, day 7, hour 9, minute 5 and second 2, both the present call and the new one give 2024-03-07T09:05:02. For the widest values the types allow, 65535 and five times 255, both give 65535-255-255T255:255:255, which is the 25 characters counted above. If ZEP_LMT_SystimeGet fails and leaves the record untouched, it is still zero-initialised, so the text is 0000-00-00T00:00:00 either way.

The self-test has a different kind of noise. It initialises RsTokenItem by position with eight values, of which the sample names, the null roles and the zero count say nothing about expiry. The contract of RsAuthTokenCheck speaks only of expiresAt, so I start from an empty record and copy in 2019-05-30:12:00:00, which is 19 characters and fits the 32-byte field. The odd colon between date and time stays, because I do not want to alter the value being tested. With a clock in 2024 the record is refused and the function returns kSelfTestRefused, which is 1, before and after.

No signature changes, and the auth filter and the explain code only compare the result of RsAuthTokenCheck with 0, so they need nothing. A test should pin down that an expiry one second in the past is refused, that one well in the future is accepted, and that RsAuthTokenCheckTest returns 1 under a present-day clock. Calling the check on one thread across a second boundary would also confirm that the text is still refreshed when the second moves.

@@ -16,28 +16,30 @@
 constexpr u32 kSelfTestRefused = 1;
 constexpr u32 kTimeTextSize = 32;
 
+// Writes the current local time as text, such as 2024-03-07T09:05:02. The
+// widest values the fields can hold take 25 characters, so it always fits.
+void FormatLocalNow(char (&acText)[kTimeTextSize]) {
+    SYS_TIME_S stNow = {};
+    (void)ZEP_LMT_SystimeGet(&stNow);
+    (void)sprintf_s(acText, sizeof(acText), "%04d-%02d-%02dT%02d:%02d:%02d", stNow.usYear, stNow.ucMonth, stNow.ucDay,
+                    stNow.ucHour, stNow.ucMinute, stNow.ucSecond);
+}
+
 // The current local second as text. Every checked request asks, and breaking
 // the time down and formatting it cost far more than the comparison, so each
 // thread keeps the text of the last second it made and makes it again only
 // when the clock's second moves. The local time is a function of that second,
 // so the text is the one a fresh call would make.
 const char *NowText() {
-    thread_local struct {
-        time_t lSecond = -1;
-        char acText[kTimeTextSize];
-    } t_stNow;
+    thread_local time_t t_lSecond = -1;
+    thread_local char t_acText[kTimeTextSize];
     timespec stClock = {};
     (void)clock_gettime(CLOCK_REALTIME, &stClock);
-    if (stClock.tv_sec != t_stNow.lSecond) {
-        SYS_TIME_S stNow = {};
-        (void)ZEP_LMT_SystimeGet(&stNow);
-        t_stNow.acText[0] = '\0';
-        (void)snprintf_s(t_stNow.acText, sizeof(t_stNow.acText), sizeof(t_stNow.acText) - 1,
-                         "%04d-%02d-%02dT%02d:%02d:%02d", stNow.usYear, stNow.ucMonth, stNow.ucDay, stNow.ucHour,
-                         stNow.ucMinute, stNow.ucSecond);
-        t_stNow.lSecond = stClock.tv_sec;
+    if (stClock.tv_sec != t_lSecond) {
+        FormatLocalNow(t_acText);
+        t_lSecond = stClock.tv_sec;
     }
-    return t_stNow.acText;
+    return t_acText;
 }
 
 }  // namespace
@@ -51,8 +53,9 @@
 }
 
 extern "C" RS_API u32 RsAuthTokenCheckTest(void) {
-    RsTokenItem stItem = {"2019-05-30:12:00:00", "sample-domain-id", "sample-user-id", "sample-user", nullptr, 0,
-                          "sample-domain",       "sample-project-id"};
+    // Only expiresAt decides the verdict; the rest of the record stays empty.
+    RsTokenItem stItem = {};
+    (void)strcpy_s(stItem.expiresAt, sizeof(stItem.expiresAt), "2019-05-30:12:00:00");
     if (RsAuthTokenCheck(&stItem) != 0) {
         RS_LOG(RS_LOG_ERROR, "Auth filter token check fail.");
         return kSelfTestRefused;
